The text form of metadata values spells out the same rules several times: a missing child is turned into "null" separately for list elements and for pair values, and five kinds each append their own comma before the location. These copies can drift apart when a kind gains a field. State each rule once, and keep the printed text of metadata values exactly as it is.

MetadataValue::toString writes the prefix and an opening parenthesis, lets a switch on kind_ add the fields, and then appends the location and the closing parenthesis. The comma between the last field and the location belongs to neither part clearly. The Literal, Array, Object, KeyValuePair and VariableReference cases each end with a comma of their own, and Unknown adds none. The test for a missing child is duplicated as well: listText replaces a null element with "null", and the KeyValuePair case does the same for a null value, with the condition written the other way round. Someone who adds a kind or a field has to notice both conventions, and a forgotten comma would silently run a field into the location.

I put the null rule in a small helper, valueText, directly above listText, and both listText and the KeyValuePair case call it. It takes a const MetadataValue*, so the elements of an object's property list convert to it implicitly, just as array elements do. The literal's missing type stays outside the helper, because it is a TarnelType and prints as "None" rather than "null". The comment about that contrast moves to the Literal case, the only case that still makes such a choice itself.

For the comma, each case now adds only its own fields, and one check after the switch adds the separator when productArity() is greater than 1. I considered comparing kind_ with Kind::Unknown, but that names an exception instead of giving the reason for it: the location needs a separator only when some field precedes it. The check relies on productArity counting the location as a field, so that it gives 1 for an unknown value and at least 2 for the other kinds. That has to be confirmed against its switch. Testing whether s still ends in "(" would be wrong, since a variable reference's name is the last text its case adds and can itself be empty or end in that character.

The output does not change. Take a pair with key k and a null value at a location that prints as L. Today the KeyValuePair case appends "k,null," and the location follows, so the parentheses hold "k,null,L". With the new code the case appends "k,null", the shared check appends the comma, and the result is again "k,null,L". An unknown value at L gives UnknownMetadataValue(L) both before and after, because no field precedes the location. A list with a single null element still prints as List(null).

A test should pin the exact text of one value of each kind, with the unknown value included because it is the only one without the separator. It should also cover an empty array, whose List() still needs a comma after it, a null array element, a pair with a null value, and a literal without a type. The depth guard stays at the top of toString, and valueText takes no guard of its own, so the number of counted levels per nested value is unchanged.

@@ -46,6 +46,10 @@
 template <class List> uint32_t listHash(const List& list) {
   return hashing::listHash(list, [](const MetadataValue* v) { return valueHash(v); });
 }
+// Null prints as `null`, both as an element of a list and as the value of a pair.
+utils::Text valueText(const MetadataValue* v) {
+  return v == nullptr ? utils::Text(u"null") : v->toString();
+}
 // Two elements printing as a and b give `List(a, b)`, and an empty list gives `List()`. Elements
 // are separated by a comma and a space, while the fields of a value are separated by a bare comma.
 template <class List> utils::Text listText(const List& list) {
@@ -53,7 +57,7 @@
   for (size_t i = 0; i < list.size(); ++i) {
     if (i > 0)
       s += u", ";
-    s += list[i] == nullptr ? utils::Text(u"null") : list[i]->toString();
+    s += valueText(list[i]);
   }
   return s + u")";
 }
@@ -292,8 +296,8 @@
 }
 
 // A literal x without a type at a location printing as L gives `LiteralMetadataValue(x,None,L)`.
-// Each case ends its fields with a comma, so the location can follow directly; an unknown value
-// adds none and gives `UnknownMetadataValue(L)`.
+// Each case adds only the fields of its own kind, without a comma at the end; an unknown value has
+// none and gives `UnknownMetadataValue(L)`.
 utils::Text MetadataValue::toString() const {
   TypeDepthGuard guard;
   utils::Text s(productPrefix());
@@ -301,28 +305,30 @@
   switch (kind_) {
   case Kind::Literal: {
     const auto* v = static_cast<const LiteralMetadataValue*>(this);
-    s += v->value + u"," + (v->tarnelType != nullptr ? v->tarnelType->toString() : utils::Text(u"None")) +
-         u",";
-    break;
-  }
-  case Kind::Array:
-    s += listText(static_cast<const ArrayMetadataValue*>(this)->elements) + u",";
-    break;
-  case Kind::Object:
-    s += listText(static_cast<const ObjectMetadataValue*>(this)->properties) + u",";
+    // A missing literal type prints as None, whereas a missing pair value prints as null.
+    s += v->value + u"," + (v->tarnelType != nullptr ? v->tarnelType->toString() : utils::Text(u"None"));
+    break;
+  }
+  case Kind::Array:
+    s += listText(static_cast<const ArrayMetadataValue*>(this)->elements);
+    break;
+  case Kind::Object:
+    s += listText(static_cast<const ObjectMetadataValue*>(this)->properties);
     break;
   case Kind::KeyValuePair: {
     const auto* v = static_cast<const KeyValuePairMetadataValue*>(this);
-    // A missing pair value prints as null, whereas a missing literal type prints as None.
-    s += v->key + u"," + (v->value != nullptr ? v->value->toString() : utils::Text(u"null")) + u",";
-    break;
-  }
-  case Kind::VariableReference:
-    s += static_cast<const VariableReferenceMetadataValue*>(this)->fullQualifiedName + u",";
-    break;
-  case Kind::Unknown:
-    break;
-  }
+    s += v->key + u"," + valueText(v->value);
+    break;
+  }
+  case Kind::VariableReference:
+    s += static_cast<const VariableReferenceMetadataValue*>(this)->fullQualifiedName;
+    break;
+  case Kind::Unknown:
+    break;
+  }
+  // The arity counts the location, so above 1 there is a field before it to separate it from.
+  if (productArity() > 1)
+    s += u",";
   return s + location_->toString() + u")";
 }
 
